The tests that kill a rewarded payment in the middle of a write try only one payment: the free coins together with a doubled daily reward. The menu's coins, a video with no daily reward due, and a daily reward with no video are never interrupted, so a half-kept payment there would go unnoticed. A payment that runs to its end is also not required to be in the reopened store. Please cover these payments, including menu coins that fall due outside the menu while a daily reward is paid, because a crash must neither lose nor repeat a player's coins.

The present cut test, APaymentCutAtAnyWriteIsWholeOrNotAtAll, prepares exactly one store. RewardIndex is 0, PendingReward is 1, DoubleR is 100 and DoubleDailyReward is 1. The payment then owes 600 coins, and after each killed child the reopened store must hold either 600 coins with both markers cleared or no coins with both markers set.

That is a good property, but it is pinned for a single combination. With both markers set, a save made for the daily reward also carries the coins of the video. If the payment of a video alone skipped its save, or saved the marker and the coins separately, this test could still pass. The same holds the other way round for a daily reward that is paid without any video.

Kind 2, the menu's coins, is absent altogether. It pays only where a MenuRewardScreen is in the loaded scene, and the child process of the present test never loads a scene. So the one payment that depends on the menu is never interrupted, although it moves the same balance and clears the same marker as kind 0.

There is a second, smaller gap in the checks. The test accepts either whole state in every round, including the round where the child runs to its end. A finished round that left the store as it was before the payment would satisfy both expectations. When GiveReward has returned and nothing was killed, only the paid state is right, and the test should say so.

I turn the body of the test into a function, SweepCuts, that takes a small description of the stored payment: the kind, the two markers, whether the menu scene is loaded, and the coins owed. Copying the whole sweep into each new test would be the alternative, but the loop, the fork and the reopening are identical, and six copies of them would drift apart. The existing test keeps its name and becomes a call with the same values it has today.

A parameterised suite would also work, but I prefer plain tests. Each payment gets a name that says what is being interrupted, so a failure reads clearly without decoding an index, and the name of the existing test does not change. TempDir names its directory after the running test, so separate tests also get separate stores. SweepCuts creates its TempDir while a test is running, which that class requires.

The way the test decides between the two outcomes has to change with this. Today paid means that PendingReward is 0. Take the daily reward alone, stored with PendingReward 0 and DoubleDailyReward 1. In a round cut before the commit, the reopened store still holds those values and no coins, which is correct. The present lines would set paid to true, expect DoubleDailyReward to be 0 and FreeCash to be 600, and fail on a healthy store.

The new lines read the coins first and call the payment paid when they are not 0. For the same cut round, paid is false, and the expected values are 0 coins, PendingReward 0 and DoubleDailyReward 1, so the round passes. After a finished round the expected values are 100 coins and both markers 0. Every payment I describe owes some coins, so the balance is a usable signal for all of them.

Nothing is loosened by that switch. For the existing combination, a store with both markers cleared and no coins now counts as unpaid and fails on both marker checks. A store with 600 coins and one marker still set counts as paid and fails on that marker. A partial sum such as 500 fails against the expected 600. These are the states the old checks rejected as well.

For the menu cases the child registers a MainMenu scene whose builder makes a FakeMenu, loads it and runs a frame. I do this before creating the GameManager and the payer, because LoadScene replaces the loaded scenes at the end of the frame. The payer probably survives a load, since the fixture keeps using it after one, but creating it afterwards means this test does not depend on that.

The most interesting case is kind 2 without the menu while a daily reward is due. The menu's coins are not paid there, yet the video's marker goes, and the daily reward still pays its 100. Interrupted at any write, the store must keep both markers and no coins, or 100 coins and no markers. The clearing of the unpaid video's marker must therefore not be stored ahead of the daily coins.

Because the sweep only sees the final store, I also want the same combination checked without any interruption. A fixture test stores a doubled amount of 250 and pays kind 2 in GamePlay, which should give 250 with both markers cleared. It then pays the same pair in MainMenu, which should add 500 and 250 for a balance of 1000. If the sums are wrong, this test fails plainly, without a child process in between.

These expectations assume that GiveReward handles the video and the daily reward independently and stores them in one commit. The daily test above, which reaches 1000 from 250, 500 and 250, supports the first part. The existing sweep supports the second, because a separate commit for either reward would leave a mixed store in some round. PlayerPrefs has a Batch for exactly this purpose, and the payment probably uses it.

The cost is more child processes, since each payment gets its own sweep. Each sweep still has to reach a finished round and to see at least one cut, so no new test can pass without interrupting something. The comment at the top of the file speaks of one last test repeating a payment, and it needs to describe several tests now.

@@ -2,8 +2,8 @@
  * Drives the payer of rewarded videos through the stored preferences: a test writes the reward
  * kind and a pending marker, calls GiveReward and checks the coins, the screen calls and the
  * cleared marker. Two fake screens stand in for the menu and the results, each built by its own
- * scene. The last test repeats a payment in child processes that are killed at successive writes,
- * and reopens the store to see what was kept.
+ * scene. The last tests each take one kind of payment, repeat it in child processes that are
+ * killed at successive writes, and reopen the store to see what was kept.
  */
 #include "services/OnRewardedComplete.h"
 
@@ -108,6 +108,26 @@
     EXPECT_EQ(balance(), 1000);
 }
 
+TEST_F(OnRewardedCompleteTest, ADoubledDailyRewardIsPaidWithOrWithoutTheMenusCoins) {
+    prefs.SetInt(PrefKeys::DoubleR, 250);
+    Load("GamePlay");
+    Pending(2);
+    prefs.SetInt(PrefKeys::DoubleDailyReward, 1);
+    payer->GiveReward();  // no menu here: the daily reward alone
+    EXPECT_EQ(balance(), 250);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::PendingReward), 0);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::DoubleDailyReward), 0);
+
+    Load("MainMenu");
+    Pending(2);
+    prefs.SetInt(PrefKeys::DoubleDailyReward, 1);
+    // 250 from above, then the menu's 500 and the daily 250.
+    payer->GiveReward();
+    EXPECT_EQ(balance(), 1000);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::PendingReward), 0);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::DoubleDailyReward), 0);
+}
+
 TEST_F(OnRewardedCompleteTest, ASecondPayerDestroysItself) {
     auto* second = runtime.CreateObject("Second")->AddComponent<OnRewardedComplete>();
     runtime.Frame(kFrame);
@@ -118,10 +138,20 @@
     (void)second;
 }
 
-// A completed video's payment cut short at any write of it leaves the store as before it or
-// as after it: never the markers cleared without the coins, nor the coins paid with a marker
-// still set (paid again with the next video).
-TEST(OnRewardedCompleteCut, APaymentCutAtAnyWriteIsWholeOrNotAtAll) {
+// What the store holds before a payment, and what the payment owes.
+struct CutPayment {
+    int kind;     // the stored reward kind
+    int pending;  // the video's marker
+    int doubled;  // the marker of a doubled daily reward of 100
+    bool inMenu;  // whether the menu scene is loaded
+    int coins;    // the sum of the whole payment, never 0: the coins tell a paid store
+};
+
+// A payment cut short at any write of it leaves the store as before it or as after it: never
+// a marker cleared without the coins owed, nor the coins paid with a marker still set (paid
+// again with the next video). One that is not cut is in the store. Call it last in a test, as a
+// failed child ends only this function.
+void SweepCuts(const CutPayment& payment) {
     engine::TempDir dir;
     const std::string store = (dir.path() / "prefs.sqlite3").string();
     int cut = 0;
@@ -139,13 +169,21 @@
             [&] {
                 auto* runtime = new engine::Runtime();  // the child ends without tearing down
                 engine::PlayerPrefs& prefs = runtime->AddService<engine::PlayerPrefs>(store);
+                if (payment.inMenu) {
+                    // Loaded before the payer is made, so the load cannot take the payer away.
+                    runtime->RegisterScene("MainMenu", 1, [](engine::Runtime& rt) {
+                        rt.CreateObject("MainView")->AddComponent<FakeMenu>();
+                    });
+                    runtime->LoadScene("MainMenu");
+                    runtime->Frame(kFrame);
+                }
                 runtime->CreateObject("GameManager")->AddComponent<GameManager>();
                 payer = runtime->CreateObject("Payer")->AddComponent<OnRewardedComplete>();
                 runtime->Frame(kFrame);
-                prefs.SetInt(PrefKeys::RewardIndex, 0);
-                prefs.SetInt(PrefKeys::PendingReward, 1);
+                prefs.SetInt(PrefKeys::RewardIndex, payment.kind);
+                prefs.SetInt(PrefKeys::PendingReward, payment.pending);
                 prefs.SetInt(PrefKeys::DoubleR, 100);
-                prefs.SetInt(PrefKeys::DoubleDailyReward, 1);
+                prefs.SetInt(PrefKeys::DoubleDailyReward, payment.doubled);
                 // Saved before the size limit applies, so the markers are stored and only the
                 // payment's own writes can be cut.
                 prefs.Save();
@@ -154,10 +192,15 @@
         ASSERT_NE(end, engine::testing::CutEnd::Failed);
         cut += end == engine::testing::CutEnd::Cut;
         engine::PlayerPrefs saved(store);
-        const bool paid = saved.GetInt(PrefKeys::PendingReward) == 0;
-        EXPECT_EQ(saved.GetInt(PrefKeys::DoubleDailyReward), paid ? 0 : 1);
-        // Kind 0 pays 500 and the doubled daily reward 100, hence 600 or nothing.
-        EXPECT_EQ(saved.GetInt(PrefKeys::FreeCash), paid ? 600 : 0);
+        // Told by the coins, since a payment may start with only one of the markers set.
+        const int coins = saved.GetInt(PrefKeys::FreeCash);
+        const bool paid = coins != 0;
+        EXPECT_EQ(coins, paid ? payment.coins : 0);
+        EXPECT_EQ(saved.GetInt(PrefKeys::PendingReward), paid ? 0 : payment.pending);
+        EXPECT_EQ(saved.GetInt(PrefKeys::DoubleDailyReward), paid ? 0 : payment.doubled);
+        if (end == engine::testing::CutEnd::Finished) {
+            EXPECT_TRUE(paid);
+        }
     }
     // The sweep must reach a limit that lets the payment finish, and at least one round must have
     // been cut, or no interruption was tested.
@@ -165,5 +208,31 @@
     EXPECT_GT(cut, 0);
 }
 
+// Kind 0 pays 500 and the doubled daily reward 100, hence 600 or nothing.
+TEST(OnRewardedCompleteCut, APaymentCutAtAnyWriteIsWholeOrNotAtAll) {
+    SweepCuts({.kind = 0, .pending = 1, .doubled = 1, .inMenu = false, .coins = 600});
+}
+
+TEST(OnRewardedCompleteCut, AVideoWithNoDailyRewardIsWholeOrNotAtAll) {
+    SweepCuts({.kind = 0, .pending = 1, .doubled = 0, .inMenu = false, .coins = 500});
+}
+
+TEST(OnRewardedCompleteCut, ADailyRewardWithNoVideoIsWholeOrNotAtAll) {
+    SweepCuts({.kind = 0, .pending = 0, .doubled = 1, .inMenu = false, .coins = 100});
+}
+
+TEST(OnRewardedCompleteCut, TheMenusCoinsAreWholeOrNotAtAll) {
+    SweepCuts({.kind = 2, .pending = 1, .doubled = 0, .inMenu = true, .coins = 500});
+}
+
+TEST(OnRewardedCompleteCut, TheMenusCoinsWithADailyRewardAreWholeOrNotAtAll) {
+    SweepCuts({.kind = 2, .pending = 1, .doubled = 1, .inMenu = true, .coins = 600});
+}
+
+// Outside the menu the video pays nothing, but its marker goes together with the daily coins.
+TEST(OnRewardedCompleteCut, ADailyRewardBesideUnpaidMenuCoinsIsWholeOrNotAtAll) {
+    SweepCuts({.kind = 2, .pending = 1, .doubled = 1, .inMenu = false, .coins = 100});
+}
+
 }  // namespace
 }  // namespace game
